Applying a colour scheme pattern does avoidable work for each slot, and the cost adds up when schemes are applied repeatedly. A slot that controls a material property writes it even when the property already holds exactly that value. This raises the material's version and makes the renderer refresh cached data for nothing. Choosing a slot's route also looks up the owning pattern again for each target type it tests.

Make repeated application cheap. Re-applying an equal value to an existing material property should leave the material's version alone. Routing, errors, variable notifications and the values that getters return must stay as they are.

The path that matters here is SetData, and to a lesser degree GetData and GetDataType. A scheme goes through its slots one by one, so whatever one slot wastes is multiplied by the number of slots and by how often the scheme is applied. I see two kinds of waste: material writes that change nothing, and repeated reads of the owner while the route is chosen.

The material writes are the more expensive kind. SetMaterialData checks that the value has the right type and then calls SetColor, SetFloat, SetInt or SetTexture without looking at what the material holds. The Material header says that its version is bumped by every setter and that the renderer uses the version to refresh cached data. Writing an equal value therefore has a cost outside this function, although the picture stays the same.

Take a slot with ColorData and the shader property "_Color", on a material whose "_Color" is already Color(0, 1, 0, 1) and whose version is, say, 5. Applying green again today calls SetColor, the version goes to 6, and the renderer treats its cached data as stale. With the new check, the stored colour compares equal, SetColor is not called and the version stays at 5. Applying Color(1, 0, 0, 1) instead still reaches SetColor and bumps the version as before.

The obvious check would be to compare with GetColor or GetFloat, but that is wrong for a property that does not exist yet. Reading a missing property gives a neutral value: white for colours, 0 for numbers and no texture. Setting a missing property adds it. If "_Fog" is absent and the slot carries 0.f, GetFloat returns 0 and a comparison through the getter would skip the write, so the property would never be added. HasColor could close that gap for colours, but HasProperty is not tied to one kind of property, so the other three kinds would have no equally precise test.

For that reason I look at the entries themselves. Material exposes colors, floats, ints and textures as public vectors, and each entry has a name and a value. One small template, AlreadyHolds, finds the first entry with the given name and compares its value, and it returns false when there is no such entry. In the "_Fog" example it returns false, SetFloat runs and the property is added, exactly as happens now. The same template serves all four kinds, so the rule is written down only once.

The comparison is exact, with no tolerance. Color compares its floats exactly, and a float property uses plain equality, so a slow blend that moves a channel by a tiny step is still written. Two float cases deserve a thought. A NaN never equals itself, so it is always written, as today. Negative zero equals zero, so -0.f is not written over 0.f, which should make no difference to what a shader draws.

Textures compare as Ref against Ref, which means by the object they currently point to. An empty reference is still a real value: it goes to SetTexture as null when the property is missing or points to a live texture. When the stored reference already reads as null, the write is skipped. That also covers a stored texture that has since been destroyed, because its handle reads as null as well.

The check is not free. When the value does change, the entry list is searched once here and probably once more inside the setter. Material property lists are normally short, so I accept that in exchange for avoiding the refresh. Assigning the entry in place would save the second search, but version_ is private to Material and the renderer would then miss real changes. The setters have to remain the only way a value gets in.

I do not extend the same idea to the variables. SetValue on a colour or float variable fires onChange even when the value is unchanged, and listeners may rely on that. SetData therefore keeps calling SetValue whenever the value has the right type. A skipped write is only safe where its sole effect is to invalidate a cache, and for the variables that is not the case.

The second kind of waste is the dispatch. HasTargetType evaluates owner as a condition and then dereferences it, and each of those goes through the life token to the object. For a Template_RefConnector slot with MaterialData, SetData calls HasTargetType four times, for Material, ColorVariable, FloatVariable and RenderSettings, and every call fails before the connector branch is reached. That makes eight reads through the handle to learn one enum value, and GetData does the same. The new code calls owner.Get() once and switches on targetType. An optimiser may already fold some of these reads, so I regard this as the smaller gain, but the switch also states the routes more plainly.

The switch has to keep the cases that today end up in the last branch by failing every test. A slot without an owner is given the Template_RefConnector route explicitly. A Material target whose elementType is ComponentData or MaterialChange breaks out of its case and continues to SetDataToObj or GetDataFromObj. A target number outside the enum matches no case and reaches the same final call. The missing-variable errors keep their texts, and the variable is still tested before the value, so a missing colour variable is reported even when the value is a float.

GetDataType gets the same single read. It is called in loops: a pattern counts its slots of a given kind by calling it for every element, and the configuration code walks the elements in the same way. It still returns kKindNone for a slot without an owner, which an existing test expects. HasTargetType stays for the Show methods, where speed is unimportant, but its comment says that it sends SetData and GetData to the connector. That is no longer how they get there, so the comment has to change too.

The difference a caller can notice is that Version() no longer rises when an equal value is applied to an existing property. Code that uses an unchanged write to force a refresh, for instance after changing an entry of colors directly, would lose that side effect. I consider that unlikely, since the version is meant to signal changes, but a search for direct writes to those vectors is worthwhile before this goes in.

A test should apply the same colour twice and expect Version() to be unchanged after the second call, then apply a different colour and expect both a higher version and the new value. It should also apply white to a material without the property and expect HasColor to become true, because that separates the entry lookup from a comparison through the getter. The same pair of checks fits the float, integer and texture slots. For the dispatch, a slot without an owner and a Material target with ComponentData should both still reach the connector, and setting an equal value on a variable should still fire onChange.

@@ -23,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// True when the first entry called `name` already holds `value`. A missing entry gives false even
+// if `value` is the neutral value that the material's getters return for it, so that writing it
+// still adds the property.
+template <class Entry, class T>
+bool AlreadyHolds(const std::vector<Entry>& entries, const std::string& name, const T& value) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return entry.value == value;
+  return false;
+}
+
+}  // namespace
+
 // The table is indexed by the kind numbers, so its order must follow the kKind constants. Numbers
 // outside the range, such as the -1 of a slot without a kind, give "none".
 const char* KindName(int kind) {
@@ -43,8 +57,8 @@
   v.Field("shaderPropertyName", shaderPropertyName);
 }
 
-// Without an owner this is false for every type, which sends SetData and GetData to their last
-// branch, the connector.
+// Without an owner this is false for every type. Meant for the inspector's Show methods: SetData,
+// GetData and GetDataType run for every slot and read the target type once for themselves.
 bool PatternElement::HasTargetType(TargetType t) const { return owner && owner->targetType == t; }
 
 // Only logs; the caller must still return by itself. Value-returning callers write `return
@@ -90,8 +104,9 @@
 }
 
 int PatternElement::GetDataType() const {
-  if (!owner) return kKindNone;
-  switch (owner->targetType) {
+  const ColorSchemePattern* pattern = owner.Get();
+  if (!pattern) return kKindNone;
+  switch (pattern->targetType) {
     case TargetType::ColorVariable: return kKindColor;
     case TargetType::FloatVariable: return kKindFloat;
     case TargetType::RenderSettings: return GetDataTypeRenderSettings();
@@ -113,40 +128,48 @@
 
 void PatternElement::SetData(RefConnector* connector, platform::Material* mat, havrik::ColorVariable* colVar,
                              havrik::FloatVariable* floatVar, const SlotValue& data) const {
-  // The order of tests matters. The last branch takes connector targets, slots without an owner,
-  // and Material targets whose elementType is not MaterialData, so the direct material case has to
-  // be picked out first.
-  if (elementType == ElementType::MaterialData && HasTargetType(TargetType::Material)) {
-    SetMaterialData(mat, data);
-  } else if (HasTargetType(TargetType::ColorVariable)) {
-    if (!colVar) return Fail("no colour variable (tarCol)");
-    // The variable is checked before the value: a missing variable is reported, but a value that
-    // is not a colour just leaves the variable as it was.
-    if (auto* c = std::get_if<platform::Color>(&data)) colVar->SetValue(*c);
-  } else if (HasTargetType(TargetType::FloatVariable)) {
-    if (!floatVar) return Fail("no float variable (tarFloat)");
-    if (auto* f = std::get_if<float>(&data)) floatVar->SetValue(*f);
-  } else if (HasTargetType(TargetType::RenderSettings)) {
-    SetDataToRenderSettings(data);
-  } else {
-    SetDataToObj(connector, data);
-  }
+  // The owner is read once. Whatever leaves the switch goes to the connector: connector targets,
+  // slots without an owner, and Material targets whose elementType is not MaterialData.
+  const ColorSchemePattern* pattern = owner.Get();
+  switch (pattern ? pattern->targetType : TargetType::Template_RefConnector) {
+    case TargetType::Material:
+      if (elementType == ElementType::MaterialData) return SetMaterialData(mat, data);
+      break;
+    case TargetType::ColorVariable:
+      if (!colVar) return Fail("no colour variable (tarCol)");
+      // The variable is checked before the value: a missing variable is reported, but a value that
+      // is not a colour just leaves the variable as it was. An equal value is still set, because
+      // SetValue notifies the listeners.
+      if (auto* c = std::get_if<platform::Color>(&data)) colVar->SetValue(*c);
+      return;
+    case TargetType::FloatVariable:
+      if (!floatVar) return Fail("no float variable (tarFloat)");
+      if (auto* f = std::get_if<float>(&data)) floatVar->SetValue(*f);
+      return;
+    case TargetType::RenderSettings: return SetDataToRenderSettings(data);
+    case TargetType::Template_RefConnector: break;
+  }
+  SetDataToObj(connector, data);
 }
 
 // Mirrors SetData branch by branch, so that a value read here goes back to the same place. Keep
 // the two in the same order.
 SlotValue PatternElement::GetData(RefConnector* connector, platform::Material* mat, havrik::ColorVariable* colVar,
                                   havrik::FloatVariable* floatVar) const {
-  if (elementType == ElementType::MaterialData && HasTargetType(TargetType::Material)) return GetMaterialData(mat);
-  if (HasTargetType(TargetType::ColorVariable)) {
-    if (!colVar) return Fail("no colour variable (tarCol)"), SlotValue{};
-    return colVar->Value();
-  }
-  if (HasTargetType(TargetType::FloatVariable)) {
-    if (!floatVar) return Fail("no float variable (tarFloat)"), SlotValue{};
-    return floatVar->Value();
-  }
-  if (HasTargetType(TargetType::RenderSettings)) return GetDataFromRenderSettings();
+  const ColorSchemePattern* pattern = owner.Get();
+  switch (pattern ? pattern->targetType : TargetType::Template_RefConnector) {
+    case TargetType::Material:
+      if (elementType == ElementType::MaterialData) return GetMaterialData(mat);
+      break;
+    case TargetType::ColorVariable:
+      if (!colVar) return Fail("no colour variable (tarCol)"), SlotValue{};
+      return colVar->Value();
+    case TargetType::FloatVariable:
+      if (!floatVar) return Fail("no float variable (tarFloat)"), SlotValue{};
+      return floatVar->Value();
+    case TargetType::RenderSettings: return GetDataFromRenderSettings();
+    case TargetType::Template_RefConnector: break;
+  }
   return GetDataFromObj(connector);
 }
 
@@ -156,21 +179,31 @@
   if (!mat) return Fail("no material");
   // materialDataType picks both the type expected in the value and the material call. A float
   // arriving at a ColorData slot makes get_if return null, and the property stays unchanged.
+  // Every setter bumps the material's version, which makes the renderer refresh its cached data,
+  // so a value that the property already holds is not written again.
   switch (materialDataType) {
-    case MaterialDataType::ColorData:
-      if (auto* c = std::get_if<platform::Color>(&data)) mat->SetColor(shaderPropertyName, *c);
-      break;
-    case MaterialDataType::FloatData:
-      if (auto* f = std::get_if<float>(&data)) mat->SetFloat(shaderPropertyName, *f);
-      break;
-    case MaterialDataType::IntegerData:
-      if (auto* i = std::get_if<int32_t>(&data)) mat->SetInt(shaderPropertyName, *i);
-      break;
-    case MaterialDataType::TextureData:
-      // An empty texture reference still counts as a texture, so it is passed on as null and not
-      // skipped.
-      if (auto* t = std::get_if<platform::Ref<platform::Texture>>(&data)) mat->SetTexture(shaderPropertyName, t->Get());
-      break;
+    case MaterialDataType::ColorData: {
+      auto* c = std::get_if<platform::Color>(&data);
+      if (c && !AlreadyHolds(mat->colors, shaderPropertyName, *c)) mat->SetColor(shaderPropertyName, *c);
+      break;
+    }
+    case MaterialDataType::FloatData: {
+      auto* f = std::get_if<float>(&data);
+      if (f && !AlreadyHolds(mat->floats, shaderPropertyName, *f)) mat->SetFloat(shaderPropertyName, *f);
+      break;
+    }
+    case MaterialDataType::IntegerData: {
+      auto* i = std::get_if<int32_t>(&data);
+      if (i && !AlreadyHolds(mat->ints, shaderPropertyName, *i)) mat->SetInt(shaderPropertyName, *i);
+      break;
+    }
+    case MaterialDataType::TextureData: {
+      // An empty texture reference still counts as a texture, so it is passed on as null unless
+      // the property is there and already empty.
+      auto* t = std::get_if<platform::Ref<platform::Texture>>(&data);
+      if (t && !AlreadyHolds(mat->textures, shaderPropertyName, *t)) mat->SetTexture(shaderPropertyName, t->Get());
+      break;
+    }
   }
 }
 
